ScaleBarOf chooses the bar's length with the same search written out twice, once for metres and once for feet, and the largest length of each unit sits apart from the other lengths as a preset default. A change to the selection rule has to be made in both places. State the rule once and keep the lengths of each unit together, with every resulting bar unchanged.

ScaleBarOf takes a fifth of the view in metres, truncated, as s, and picks the first length strictly above it. The metre branch presets b.length to 100, loops over 1, 5, 10, 20 and 50, and breaks at the first l greater than s. The feet branch converts s to feet as f, presets 500, and runs the same loop over 5 to 200. Only the numbers differ. Whoever changes the comparison, for example to accept an equal length, has to remember both loops, and the units would disagree if one were missed. The presets also hide the fact that 100 and 500 are simply the largest lengths on offer.

I move the search into a small helper, LengthAbove, next to Clamp and Usable in the unnamed namespace. It takes the lengths in ascending order and a bound, and returns the first length strictly above the bound, or the last length when none is. With that rule the default needs no parameter of its own, because 100 and 500 become the last entries of their lists. I considered passing the default as a separate argument, but that would keep the largest length apart from the others. Merging the two branches completely would need a conversion factor of 1 for metres and a choice between two lists, which reads worse than two short branches. The helper takes a std::initializer_list<int>, so I include that header directly.

Adding the default to the list cannot change a result. If s is at least 50 but below 100, the present metre loop finds nothing and leaves 100, while the new search finds 100 as the first length above s. If s is 100 or more, neither search finds a larger length and both give 100. The same holds for feet between 200 and 500 and from 500 upwards. The helper reads the last element, so its list must not be empty. Both calls pass literal lists, and the comment on the helper states the requirement.

Take a width of 500 at zoom 10: wm is 50 and s is 10. In metres, 10 is not strictly above 10, so both the present and the new code choose 20, which is 200 pixels. In feet the bound is about 32.8, so both choose 50, which is 15.24 metres and 152 pixels. At zoom 1 the same width gives s = 100. Both versions then give 100 metres, and in feet the bound of about 328 gives 500.

The zoom map calls ScaleBarOf with the view's width, its zoom and the unit flag, and that signature stays as it is. The existing projection test already goes through ScaleBarOf by width, zoom and unit. It should pin down a bound equal to a listed length, a bound between the two largest lengths, and a bound beyond the largest one, in both units. I still have to check which of these its cases already contain.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include "common/geodesy.h"
 
 namespace vel {
@@ -27,6 +28,14 @@
 
 // Values used as divisors or scales must be finite and non-zero.
 bool Usable(double v) { return std::isfinite(v) && v != 0; }
+
+// The first of the lengths strictly above v, or the last one when none is. The list is ascending
+// and not empty.
+int LengthAbove(std::initializer_list<int> lengths, double v) {
+    for (int l : lengths)
+        if (l > v) return l;
+    return *(lengths.end() - 1);
+}
 
 } // namespace
 
@@ -110,26 +119,15 @@
 ScaleBar ScaleBarOf(int width, double mapZoom, bool distKm) {
     ScaleBar b;
     const double wm = mapZoom > 0 ? width / mapZoom : 0;
-    // A fifth of the view in metres; the first listed length strictly above it wins, else 100.
+    // A fifth of the view in metres; the bar is the first listed length strictly above it.
     // Zoom 10 on a 500-pixel pane: wm = 50, s = 10, so 20 m and 200 pixels.
     const double s = std::trunc(wm / 5);
     if (distKm) {
-        b.length = 100;
-        for (int l : {1, 5, 10, 20, 50})
-            if (l > s) {
-                b.length = l;
-                break;
-            }
+        b.length = LengthAbove({1, 5, 10, 20, 50, 100}, s);
         b.metres = b.length;
     } else {
-        // The same choice in feet, 500 when none fits.
-        const double f = s / 0.3048;
-        b.length = 500;
-        for (int l : {5, 10, 20, 50, 100, 200})
-            if (l > f) {
-                b.length = l;
-                break;
-            }
+        // The same choice in feet.
+        b.length = LengthAbove({5, 10, 20, 50, 100, 200, 500}, s / 0.3048);
         b.metres = b.length * 0.3048;
         b.unit = "feet";
     }
